The `free` route can only be played whole, so checking one part of a free-mode dish means replaying everything from the splash. Boiling and toppings have routes of their own, but the shelf game and the ingredients scene have none.

Please add routes `free_selection` (splash to shelf game), `free_kitchen` (shelf game to boiling scene) and `free_cooking` (boiling scene to mode selection), plus `shelf` and `ingredients` for those two scenes alone. All five should honour the chosen shape. `free` must play as before. `boiling` and `toppings` should also switch order and book mode off, as `sauce_on_pasta` does.

The `free` route is one lambda that calls six functions in a row: `play_to_dish_selection`, `choose_shape`, `play_first_kitchen`, `play_shaping`, `play_cooking_road` and `play_level_complete`. There is no way to enter that sequence in the middle. Someone working on the shelf game has to sit through the menus first, and someone working on the way from the boiling pot to the stars has to sit through the menus and the whole first kitchen.

The other routes near it show that starting mid-game is an accepted pattern. `shape45`, `toppings`, `boiling` and `sauce_on_pasta` each write one or more `GameManager` fields, load a scene and call the function that plays it. The shelf game and the ingredients scene already have such functions, `play_shelf_game` and `play_ingredients`, declared with the other kitchen helpers. What is missing is the registration that makes them reachable by name.

The six calls in `free` fall naturally into three legs. The first two go from the splash to the shelf game with a shape chosen. The next two cover the kitchen up to the shaped pasta. The last two cover the cooking road and the level-complete pop-ups. I cut there because each boundary is a scene that has a name in `scene_names.h`: `Mini_Game_Place_Items` for the second leg and `Pasta_Boiling` for the third. A route can therefore load its starting scene directly.

I put the legs in small functions in an unnamed namespace, `play_free_selection`, `play_free_kitchen` and `play_free_cooking`, and let `free` call them in order. The alternative is to leave `free` alone and repeat pairs of calls in the new lambdas. That is shorter, but a later change to the full route could then miss its parts, and a partial route that drifts from the full one is worse than none. With shared functions, `free` still makes the same six calls in the same order with the same arguments.

A route that skips the menus also has to leave the playthrough as the menus would. `sauce_on_pasta` does this in full: it sets `G_Simple_Mode` to 1, `G_Order_Mode` and `G_Book_Mode` to 0, and `G_Pasta_Shape` to the chosen shape. `boiling` and `toppings` also mean to run in free mode, but of these four fields they set only `G_Simple_Mode` and the shape. Four of the new routes need this same setup, so writing it out again would leave even more copies that can disagree.

So I add one helper, `set_free_dish`, which takes the shape and writes all four fields, and I use it in the three existing routes as well as in the new ones. For `sauce_on_pasta` the values are the same as today. For `boiling` and `toppings` the difference is that the other two mode flags are now written as 0. `GameManager` starts fresh with each world and its flags default to 0, so a normal run of either route sees the same values as before. The difference only shows if something sets order or book mode in the same world beforehand, and then the free-mode setup is the right one.

The boiling ingredient stays out of the helper, because the routes do not agree on it. `toppings` fixes `G_Ingrediants` at 1, `sauce_on_pasta` takes it from `options.ingredient`, and `boiling` passes `options.ingredient` to `play_boiling` without writing the field at all. Folding it in would force a value on routes that do not set one today. The two routes that write the field keep doing so on their own line, right after the helper.

Take `boiling` with shape 2, in a world where `G_Order_Mode` has already been set to 1. At present the route leaves `G_Simple_Mode` at 1, `G_Order_Mode` at 1 and `G_Pasta_Shape` at 2, so two modes are on at once. With the helper it leaves `G_Simple_Mode` at 1, `G_Order_Mode` at 0, `G_Book_Mode` at 0 and `G_Pasta_Shape` at 2. In a fresh world both versions end with exactly those second values.

Now take a dish of shape 3 where only the kitchen matters. Today the closest choice is `free` with shape 3, which starts at the splash and goes on to the stars. With `free_kitchen` and shape 3, the fields become 1, 0, 0 and 3, the shelf game loads, the kitchen and the shaping are played, and the route ends once the boiling scene is up. `free_cooking` with the same shape then covers the rest, and it passes the full options on, so the ingredient and the toppings asked for still reach `play_cooking_road`.

`free_kitchen` needs a little care at its start. `play_first_kitchen` plays the shelf game only when free mode has brought it, so it probably checks which scene is current. In the full route `choose_shape` waits for that scene before the kitchen begins. After a plain `load_scene` I do not want to depend on whether the load has already completed, so the route calls `wait_scene` for `Mini_Game_Place_Items` first. If the scene is already up, the wait should be satisfied at once.

The end of that route matters too. In the full route a broken Next button after the shaping is noticed because the cooking road waits for the boiling scene. On its own, the kitchen leg could finish quietly even though the next scene never comes. A final `wait_scene` for `Pasta_Boiling` closes that gap: a missing scene ends in the usual stuck result. `free_selection` needs no such line, since `choose_shape` waits for the next scene itself, and `free_cooking` ends with the pop-ups that lead back to the mode selection.

`shelf` and `ingredients` are deliberately plain: set up the free dish, load the scene, call its function. They end with the Next button that those functions tap. I leave out a dedicated route for the noodle machine, because which shapes lead to it from which scene would have to be checked first, and `free_kitchen` already passes through `play_shaping` for whatever shape is chosen. `shape45` remains the direct way into shapes 4 and 5.

I keep the existing handling of bad input as it is. None of the new routes checks the shape, just as `free` and `boiling` do not check it, and `toppings` still parses its list before it touches the playthrough. The names need a thought as well: the three legs carry the prefix `free_` so that they read as parts of `free`, while the two single scenes take short names like `cutting` and `sauce`. The full route keeps its name, so anything that looks it up is unaffected.

A test should look up each of the five names with `find_route` and play it through `play_route`, expecting 0. For `free_kitchen` it is worth running one shape from the noodle machine group and one of shapes 4 and 5, and checking that the current scene at the end is `Pasta_Boiling`. Another useful check sets `G_Order_Mode` and `G_Book_Mode` to 1 before `boiling` or `toppings` and verifies that both are 0 afterwards. The existing run of `free`, if there is one, then pins down that the three legs still add up to the whole dish.

@@ -20,16 +20,67 @@
 
 namespace game {
 
+namespace {
+
+// Makes the playthrough a free-mode dish of shape `shape`, as the mode selection and the dish
+// selection would have left it, for a route that starts in a scene after them.
+void set_free_dish(int shape) {
+    GameManager& gm = GameManager::Instance();
+    gm.G_Simple_Mode = 1;
+    gm.G_Order_Mode = 0;
+    gm.G_Book_Mode = 0;
+    gm.G_Pasta_Shape = shape;
+}
+
+// The three legs of a free-mode dish: the route "free" plays them in a row, and each has a
+// route of its own.
+
+// From the splash to the shelf game, with the shape chosen on the way.
+void play_free_selection(Player& player, const RouteOptions& options) {
+    play_to_dish_selection(player, Mode::Free);
+    choose_shape(player, Mode::Free, options.shape);
+}
+
+// From the shelf game to the shaped pasta.
+void play_free_kitchen(Player& player) {
+    play_first_kitchen(player);
+    play_shaping(player);
+}
+
+// From the boiling scene to the stars and the coin shower, back to the mode selection.
+void play_free_cooking(Player& player, const RouteOptions& options) {
+    play_cooking_road(player, options);
+    play_level_complete(player);
+}
+
+}  // namespace
+
 void register_all_routes() {
     // Free mode: splash, menu, free cooking, shape N, the shelf game, the whole kitchen with the
     // ingredient and toppings asked for, the stars and the coin shower, back to the mode selection.
     register_route("free", [](Player& player, const RouteOptions& options) {
-        play_to_dish_selection(player, Mode::Free);
-        choose_shape(player, Mode::Free, options.shape);
-        play_first_kitchen(player);
-        play_shaping(player);
-        play_cooking_road(player, options);
-        play_level_complete(player);
+        play_free_selection(player, options);
+        play_free_kitchen(player);
+        play_free_cooking(player, options);
+    });
+    // The first leg of "free" by itself: splash, menu, free cooking, shape N, to the shelf game.
+    register_route("free_selection", play_free_selection);
+    // The second leg by itself: straight into the shelf game with shape N, then the ingredients,
+    // the rolling and the shaping, to the boiling scene.
+    register_route("free_kitchen", [](Player& player, const RouteOptions& options) {
+        set_free_dish(options.shape);
+        player.load_scene(scene::Mini_Game_Place_Items);
+        // Up before the kitchen starts, so that it begins with the shelf game.
+        player.wait_scene(scene::Mini_Game_Place_Items);
+        play_free_kitchen(player);
+        player.wait_scene(scene::Pasta_Boiling);
+    });
+    // The third leg by itself: straight into the boiling scene with shape N, the ingredient and
+    // toppings asked for, the stars and the coin shower, back to the mode selection.
+    register_route("free_cooking", [](Player& player, const RouteOptions& options) {
+        set_free_dish(options.shape);
+        player.load_scene(scene::Pasta_Boiling);
+        play_free_cooking(player, options);
     });
     // Book mode: the recipe of page --page cooked as the page shows it (the page decides the
     // shape, the packet and the toppings), a wrong choice first at each step of --mistakes, the
@@ -53,6 +104,18 @@
         player.tap("Achievement_Close_Btn");
         player.frames(2);
     });
+    // The shelf game on its own, in free mode with shape N, to its Next button.
+    register_route("shelf", [](Player& player, const RouteOptions& options) {
+        set_free_dish(options.shape);
+        player.load_scene(scene::Mini_Game_Place_Items);
+        play_shelf_game(player);
+    });
+    // The ingredients and mixing scene on its own, in free mode with shape N, to its Next button.
+    register_route("ingredients", [](Player& player, const RouteOptions& options) {
+        set_free_dish(options.shape);
+        player.load_scene(scene::Pasta_Making_Ingrediants);
+        play_ingredients(player);
+    });
     // Shapes 4 and 5 on their own: straight into the shaping scene with shape N (4 unless 5).
     register_route("shape45", [](Player& player, const RouteOptions& options) {
         GameManager::Instance().G_Pasta_Shape = options.shape == 5 ? 5 : 4;
@@ -66,10 +129,8 @@
         std::string_view list = options.toppings.empty() ? kDefaultToppings : std::string_view(options.toppings);
         std::optional<std::vector<ToppingPick>> picks = parse_toppings(list);
         if (!picks) player.wait_until("a list of toppings", [] { return false; });
-        GameManager& game = GameManager::Instance();
-        game.G_Pasta_Shape = options.shape;
-        game.G_Ingrediants = 1;
-        game.G_Simple_Mode = 1;
+        set_free_dish(options.shape);
+        GameManager::Instance().G_Ingrediants = 1;
         player.load_scene(scene::Pasta_Toppings);
         play_toppings(player, *picks);
         play_level_complete(player);
@@ -111,21 +172,15 @@
     });
     // The boiling scene on its own, in free mode with shape N, to the cutting scene.
     register_route("boiling", [](Player& player, const RouteOptions& options) {
-        GameManager& gm = GameManager::Instance();
-        gm.G_Simple_Mode = 1;
-        gm.G_Pasta_Shape = options.shape;
+        set_free_dish(options.shape);
         player.load_scene(scene::Pasta_Boiling);
         play_boiling(player, options.ingredient);
     });
     // The sauce onto the pasta, in free mode, with the shape and the boiling ingredient chosen
     // as the scenes before would have left them.
     register_route("sauce_on_pasta", [](Player& player, const RouteOptions& options) {
-        GameManager& gm = GameManager::Instance();
-        gm.G_Simple_Mode = 1;
-        gm.G_Order_Mode = 0;
-        gm.G_Book_Mode = 0;
-        gm.G_Pasta_Shape = options.shape;
-        gm.G_Ingrediants = options.ingredient;
+        set_free_dish(options.shape);
+        GameManager::Instance().G_Ingrediants = options.ingredient;
         player.load_scene(scene::Sauce_On_Pasta);
         play_sauce_on_pasta(player);
     });
